The full-disk tests stop right after a failed save. They show that the old INI file, the old settings file and the Logfiles folder are left clean, but not that the user can save again once there is room. Please cover that recovery for the INI value, the program settings and the import of a data file, so that a failure which blocks the next attempt is noticed.

The INI and settings case ends by confirming that the failed saves did no damage: `SysConfig.ini` still holds its old bytes, `k` still reads as "1", `quenda.ini` equals the earlier `settings`, and the folder lists just those two files. The import case ends in the same way, with `ImportStatus::Failed` and no file in `Logfiles`. Neither goes on to ask whether the same operation works afterwards. That is what a user does next: free some space and press save again.

The gap matters because a clean folder does not prove a clean process. `IniFile` keeps parsed files in a cache and serves the whole process with one lock, so a failure path can leave state behind that no directory listing shows. A settings writer or an import that wrongly remembered its failed attempt would also pass the present checks. I have no sign that any of this happens. I expect the program to recover properly, and the new checks should pass as it stands.

I continue the two existing cases instead of writing a separate test, because recovery is only meaningful after a real failure and both cases already end in that state. A new test would have to repeat the setup and the size limit. At the end of the first case I write `k` as "2" and call `WriteSettingsFile` again. I call `IniFile::ClearCache()` before reading the value back, since otherwise a remembered "2" could hide a file that still says "1". The settings are checked through `DecodeSettingsFile` rather than through a hand-computed offset, so the test does not duplicate the binary layout.

For the INI file, the present lines finish with `k` reading as "1". With the new ones, the second write has to return true and the value then has to read as "2" from the disk, with the run of 200 semicolons still in the file. I do not compare the whole INI file byte for byte, because the exact line ending of a rewritten line is not something this test should fix. For the settings, the new image has to be `SETTINGS_FILE_SIZE` bytes long and decode to port 77, the value that the failed save was meant to store. The folder must again list two files, so a temporary file left by a successful save would be caught too.

For the import, the present lines finish with `Failed` and an empty list. The second call has to give `Copied`; a result of `NameTaken` would mean that the failed copy still occupies the name. I open the copy through `result.target`, which pins down that the reported path leads to a readable file, and compare it with the 11000 bytes of the source. The source itself is read once more, because an import is a copy and must leave the chosen file alone. The comment about a missing `Logfiles` folder stays true, since it describes the moment before the second attempt, and by then that attempt has to produce the folder with exactly one file.

@@ -89,6 +89,20 @@
     EXPECT_EQ(IniFile::Read(home.File("SysConfig.ini"), "S", "k"), "1");
     EXPECT_EQ(home.Read("quenda.ini"), settings);
     EXPECT_EQ(FilesIn(home), (QStringList{"SysConfig.ini", "quenda.ini"}));
+
+    // The limit is gone, as after the user made room: the same two saves must now go through.
+    EXPECT_TRUE(IniFile::Write(home.File("SysConfig.ini"), "S", "k", "2"));
+    EXPECT_EQ(WriteSettingsFile(home.Path()), SettingsWriteResult::Ok);
+    // Without the cache the value can only come from the file.
+    IniFile::ClearCache();
+    EXPECT_EQ(IniFile::Read(home.File("SysConfig.ini"), "S", "k"), "2");
+    EXPECT_TRUE(home.Read("SysConfig.ini").contains(QByteArray(200, ';')))
+        << "the comment line is kept";
+    // 77 is the port that the failed save was meant to store.
+    const QByteArray saved = home.Read("quenda.ini");
+    EXPECT_EQ(saved.size(), SETTINGS_FILE_SIZE);
+    EXPECT_EQ(DecodeSettingsFile(saved).comPort, 77);
+    EXPECT_EQ(FilesIn(home), (QStringList{"SysConfig.ini", "quenda.ini"}));
 }
 
 TEST(AtomicFile, AnImportOnAFullDiskIsAFailure) {
@@ -104,6 +118,17 @@
     // The list is also empty when the Logfiles folder does not exist, so either outcome passes as
     // long as no partial copy is left.
     EXPECT_TRUE(QDir(home.File("Logfiles")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // The limit is gone, as after the user made room. The failed copy must not hold the name, so
+    // the same import is a plain copy and not NameTaken.
+    result = CopyIntoLogfiles(home.File("source.qnda"), home.Path());
+    EXPECT_EQ(result.status, ImportStatus::Copied);
+    EXPECT_EQ(QDir(home.File("Logfiles")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"source.qnda"});
+    QFile copy(result.target);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), QByteArray(11000, 'd'));
+    EXPECT_EQ(home.Read("source.qnda"), QByteArray(11000, 'd')) << "the source is left alone";
 }
 
 } // namespace
